The hand-over benchmark measures mails of one fixed size, about 25 kB. The ratio to the floor probably looks different for short notices, where the work per mail dominates, than for large reports, where the bytes do. Let whoever runs it give a mail size in bytes on the command line, and show the size used. Refuse an unusable size. Without an argument, size and output stay as they are.

At present main() declares no parameters, and makeMail() grows the content until it reaches kMailSize. Whatever is typed after the program's name is ignored, so measuring another size means changing a constant and building again. That matters because the ratio mixes two costs. One arises per mail, for the envelope and the replies, and the other arises per byte of content. One size cannot tell them apart, whereas a run with small mails and a run with large ones probably can.

I make the size an optional argument and pass it to makeMail() as a parameter. The alternative is a fixed table of sizes measured one after the other, but that lengthens every run and changes the output for whoever reads it today. kMailSize stays as the default, so a call without an argument builds the same mail as now. The opening comment promises mails of 25 kB, so it has to mention the argument, and the comment above makeMail() can no longer name 25000 as the bound.

The content starts with an 18-byte header and grows by 78-byte lines, so the result is normally a little larger than requested. Today the argument 1000 has no effect: the loop adds 321 lines and the mail has 25056 bytes. With the new parameter, 1000 leads to 13 lines and 1032 bytes. For that reason I print mail.content.size() and not the number that was typed, and only when there is an argument, so that the default output keeps its form. A size of 18 or less gives the header alone, which still ends in CRLF. The lines themselves do not change, so every line end remains a CRLF. That matters because the transport throws for a bare CR or LF in the content.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoul is shorter, but it reads "25k" as 25 and accepts a minus sign, and either would quietly measure something nobody asked for. With parseSize(), "25k", "-5", an empty argument and a number too large for std::size_t all yield zero. Zero is no useful request either, so main() can treat it as the one sign of a bad argument. It then writes a usage line to stderr and returns 2 before anything is measured, and a second argument is refused in the same way. I set no upper limit: a very large size costs memory and time, and whoever types it decides that.

A check by hand should cover four calls. Without an argument, no size line appears. With 1000, the size line says 1032. With 1, it says 18, and the run should still finish. With "25k", the usage line appears and the exit status is 2. The speeds themselves depend on the machine, so I would not pin them down.

@@ -1,16 +1,19 @@
 // What handing mails on costs beside the least that any client must do for it.
 //
 // Both send the same mails over one session to a sink in this process that speaks pipelined SMTP. The floor has its
-// bytes ready, writes them and counts the lines of the replies. Mails of 25 kB; medians of the runs and their ratio.
+// bytes ready, writes them and counts the lines of the replies. Mails of 25 kB, or of the size in bytes that is given
+// as the argument; medians of the runs and their ratio.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,14 +136,23 @@
   std::thread thread_;
 };
 
-// Starts at 18 bytes and adds 78-byte lines until at least 25000. No line begins with '.', so
-// nothing needs dot-stuffing and the only CRLF.CRLF is the terminator.
-Velmar::Host::QueuedMail makeMail() {
+// The whole text as a number of bytes. Zero stands for everything that is no usable size: other
+// characters before or after the digits, a number that does not fit, and zero itself.
+std::size_t parseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
+
+// Starts at 18 bytes and adds 78-byte lines until at least `size`, so 1000 gives 1032. No line
+// begins with '.', so nothing needs dot-stuffing and the only CRLF.CRLF is the terminator.
+Velmar::Host::QueuedMail makeMail(std::size_t size) {
   Velmar::Host::QueuedMail mail;
   mail.sender = "sender@example.org";
   mail.recipients = {"recipient@example.org"};
   mail.content = "Subject: bench\r\n\r\n";
-  while (mail.content.size() < kMailSize) mail.content += std::string(76, 'x') + "\r\n";
+  while (mail.content.size() < size) mail.content += std::string(76, 'x') + "\r\n";
   return mail;
 }
 
@@ -199,8 +211,15 @@
 
 }  // namespace
 
-int main() {
-  const auto mail = makeMail();
+int main(int argc, char** argv) {
+  const std::size_t size = argc > 1 ? parseSize(argv[1]) : kMailSize;
+  if (argc > 2 || size == 0) {
+    std::fprintf(stderr, "usage: %s [MAIL_SIZE]\nMAIL_SIZE  bytes of each mail, 1 or more\n", argv[0]);
+    return 2;
+  }
+  const auto mail = makeMail(size);
+  // The size that the mail really has, since makeMail() adds whole lines.
+  if (argc > 1) std::printf("mails of %zu bytes\n", mail.content.size());
   std::vector<double> floorTimes;
   std::vector<double> times;
   {
